The path tests check best-fit mistakes only in file names: no directory case has a decoy where its best fit would lead. A missing file is not tried in such a directory or under a path beyond 260 characters. Cover these, so a loader cannot quietly play another file there.

The wide-name cases use two directories that the code page lacks, `\u0416\u03a9` and one of 60 letters `\u65e5`, and no decoy lies where a converted form of either name would lead. A loader that converts the directory name therefore probably just fails to open anything. The test notices that, but it never tries the more dangerous outcome, where the converted directory exists and holds a playable file. The one missing wide name, `\u0102.avi`, also has its best fit only in the file name. In the long-path part, the two `MustNotMistake` calls both concern `path`, which does exist.

I reuse U+0100, because its best fit in Western code pages is the plain letter A. A directory named `A` gets the decoy as `plain.avi` and as `missing.avi`, while the directory named `\u0100` gets only the real file as `plain.avi`. Adding a decoy for `\u0416\u03a9` instead would mean guessing its replacement characters, and a question mark cannot stand in a Windows file name. On a code page without this best fit, the decoys are simply never reached and the expectations stay the same.

Take a loader that turns U+0100 into A. With the present directory case, `\u0416\u03a9\plain.avi` gives it no decoy to land on. With the new cases, `\u0100\plain.avi` leads it to `A\plain.avi`, whose samples differ, so `MustOpen` fails. `\u0100\missing.avi` leads it to a decoy that plays, so `MustFail` fails. A correct loader opens the first path and refuses the second.

For the long path, the absent name repeats the 200 letters f of `path` and then ends in `-missing.avi`, so it shares the prefixes where the decoys are copied. Its last component has 212 characters, which is below the usual limit of 255. `MustFail` is right here even if a loader does not support long paths, because a refusal is the correct answer either way. It also catches a loader that falls back to a shortened name when the full one is not found. None of the missing names is ever created, so reusing the directory for another run is harmless.

@@ -174,6 +174,16 @@
     MakeDirectory(directory + L"\\\u0416\u03a9");
     Copy(file, directory + L"\\\u0416\u03a9\\plain.avi");
     cases.MustOpen(directory + L"\\\u0416\u03a9\\plain.avi", "a directory that the code page lacks");
+    // U+0100 again, now in the directory's name: its best fit leads to a directory that holds only decoys.
+    const std::wstring exact = directory + L"\\\u0100";
+    const std::wstring bestFit = directory + L"\\A";
+    MakeDirectory(exact);
+    MakeDirectory(bestFit);
+    Copy(file, exact + L"\\plain.avi");
+    Copy(cases.Decoy(), bestFit + L"\\plain.avi");
+    Copy(cases.Decoy(), bestFit + L"\\missing.avi");
+    cases.MustOpen(exact + L"\\plain.avi", "a directory that the code page would replace by its best fit");
+    cases.MustFail(exact + L"\\missing.avi", "a file that is only in the best fit of its directory");
     // Nothing is copied under this name, so a loader that converts it and finds A.avi would play
     // the decoy instead of failing.
     cases.MustFail(directory + L"\\\u0102.avi", "a wide name that is not there, beside its best fit");
@@ -204,6 +214,10 @@
     Copy(file, path);
     cases.MustNotMistake(path, "a path of more than 260 characters");
     cases.MustNotMistake(Long(path), "the same path in the system's long form");
+    // Agrees with path for as long as the decoys' names are, but nothing is copied under the whole name.
+    // Opening anything here would mean that a shortened name was used.
+    const std::wstring absent = deep + L"\\" + std::wstring(200, L'f') + L"-missing.avi";
+    cases.MustFail(absent, "a path of more than 260 characters that is not there");
 }
 
 void TryOpenFiles(const GPathCases& cases, const std::wstring& directory, const std::wstring& file)
